A recording made with --record stops at the tick limit of a shared replay, but nothing holds it to that limit's other half, the size in bytes. A session whose keys or lateness change almost every tick can therefore leave a script that --watch refuses, and the player learns this only afterwards. A recording whose file can't be written in full also ends without a word. Recordings to ordinary files should stay within the size limit too, with a message and a closing note as at the tick limit, and a failed write should be reported. The session summary's recording_stopped should be true in these cases as well.

The recording code takes its limit from shared_replay_limits.max_ticks, and the comment above that constant gives the reason: a shared replay may be no longer. But shared_replay_limits has two members. It also sets max_bytes, which is 1 << 20, so 1,048,576 bytes, and parse_bounded_script refuses a text beyond either limit. The recorder honours only one of the two, so it can produce a file that the same program then declines to watch.

The cause is in record_tick. After write_script_tick it compares recording.writer.ticks with max_recorded_ticks and looks at nothing else. The return value of write_script_tick, which says whether the tick wrote out the entry before it, is dropped. That value marks exactly the moments at which the file grows by an entry, so it is the natural place to look at the size.

The size limit is within reach. 1,048,576 bytes over 360,000 ticks is about 2.9 bytes per tick. Steady keys fold into few entries and stay far below that. A player who holds up, left and button 1 on a machine where every second tick is late gets the entries "UL1" and "UL1~" in turn. With line ends, and assuming the writer leaves out a count of 1, that is 4 and 5 bytes, or 9 bytes for two ticks.

Under the present lines this session records all 360,000 ticks and comes to about 1,620,000 bytes plus the header. The program prints that the recording stopped at 100 minutes, writes its note and closes the file, and everything looks fine until someone tries to watch it. With the size taken into account, the recording stops once the file passes 1,047,552 bytes, which is around tick 232,800, or a little under 65 minutes. The result is shorter, but it can be watched.

For the size itself I prefer std::ftell on the open file to adding up entry lengths. Adding them up would mean repeating the writer's formatting here, and the header line written by start_recorded_script would have to be counted too. std::ftell includes what is still in the stdio buffer, so the figure is current without a flush. Asking only when an entry was written keeps the call away from the many ticks that merely fold.

The recording can't run right up to the limit, because closing it still writes something: the folding entry and a closing comment. The folding entry is at most 13 key characters, a blank, a count of up to six digits and a line end, so 21 bytes. The note is built in a 128-byte buffer. I keep 1024 bytes free, which covers both, along with the one entry by which the file can overshoot between two checks. write_script_summary probably writes one short line or a few, but its length should be checked against that reserve.

Some paths have no position, a pipe for example, and std::ftell then returns -1. I treat that as "size unknown" and leave such a recording to the tick limit, as happens now. Refusing to record there would take away something that works today, and the size limit matters for a file that is going to be handed over.

The second way to end up with an unusable recording is a failed write. stop_recording ignores the result of std::fclose, and record_tick never asks std::ferror. If the disk fills up, the file simply lacks its end, the program prints nothing, and the summary for the page reports recording_stopped as false. This belongs with the size limit, because in both cases the player believes in a recording that is no good.

Take a short session recorded onto a full disk. The header and a few entries fit in the stdio buffer, so if the writer does not flush them itself, the failure first shows in std::fclose at the end. Today that return value is lost. With the new behaviour, the program says that the recording could not be written in full, and recording_stopped is true. In a longer session std::ferror becomes set once a flush has failed, and the recording then stops at that same tick while the game goes on.

A single bool can't carry these cases, since the closing text depends on the reason. Separate flags for ticks, size and write error would allow combinations that mean nothing. I therefore replace stopped_at_limit with one small enumeration, in the manner of SessionEnding. stop_recording keeps its signature and switches on that reason, so the call at the end of the session needs no change: there the reason is still "not stopped", and the summary is written as before.

The order of the checks matters a little. A write error comes first, because a file that has failed should receive no further note. The tick limit comes next, so a recording that reaches 360,000 ticks keeps both its present console message and its present note, word for word. The size comes last. If a tick hits both limits at once, the tick message is just as true, and the reserve still leaves room for the note.

Closing needs some care. std::ferror has to be read before std::fclose, because the stream is gone afterwards, and std::fclose has to run even when an error is already known. A close can also fail after a limit was reached. The limit message has been printed by then, and the failure message follows it. Both are true, and the stored reason becomes the write error.

The page's JSON keeps its fields and its shape. recording_stopped now means that the recording ended before the session did or could not be written out, which includes its old meaning. I don't add a field for the reason, since other code reads this text and the console message already explains it. recorded_ticks goes on reporting writer.ticks, so after a write error it can exceed what actually reached the file.

A test should drive a recording whose entry changes every tick with several keys held. It should check that the finished file is at most 1,048,576 bytes, that parse_bounded_script accepts it with shared_replay_limits, and that recording_stopped is true while the game still ticks. A second test should hold one key for 360,000 ticks and expect the old note about ticks. A third can record to a device that accepts no data and expect recording_stopped to be true after the session.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// A recording stops here, with a message, while the game goes on: a shared replay may be no longer.
+// A recording stops at these limits, with a message, while the game goes on: a shared replay may be
+// neither longer nor larger, and one that is can't be watched.
 constexpr uint64_t max_recorded_ticks = shared_replay_limits.max_ticks;
+constexpr size_t max_recorded_bytes = shared_replay_limits.max_bytes;
+// Kept free below the size limit for what the end of a recording still writes: the entry still folding
+// and the closing comment.
+constexpr size_t recording_end_bytes = 1024;
 constexpr uint32_t max_watch_speed = 8;
 
 // How the session ended, for the page.
 enum SessionEnding : uint8_t { ENDED_NOT_YET, ENDED_QUIT, ENDED_SCRIPT_RAN_OUT, ENDED_BY_VIEWER };
 
+// Why a recording is not the whole session's.
+enum RecordingStop : uint8_t {
+    RECORDING_NOT_STOPPED,
+    STOPPED_AT_TICK_LIMIT,
+    STOPPED_AT_SIZE_LIMIT,
+    STOPPED_BY_WRITE_ERROR,
+};
+
 struct Recording {
-    std::FILE *file = nullptr; // none: not recording (or stopped at the limit)
+    std::FILE *file = nullptr; // none: not recording (or stopped, see 'stopped')
     ScriptWriter writer;
     uint16_t last_keys = 0;
-    bool stopped_at_limit = false;
+    RecordingStop stopped = RECORDING_NOT_STOPPED;
     bool late = false; // the tick just run was late
 };
 
@@ -86,21 +99,70 @@
                           "its player's keys and clock");
 }
 
+// The closing comment of a recording that reached a limit, in ticks or in bytes.
+void write_limit_note(ScriptWriter &writer, unsigned long long limit, const char *unit)
+{
+    char note[128];
+    std::snprintf(note, sizeof note, "the recording stopped here, at the limit of %llu %s; the game went on", limit,
+                  unit);
+    write_script_comment(writer, note);
+}
+
+// Closes the recording's file; false when not all of the script could be written to it.
+bool close_recording_file(Recording &recording)
+{
+    bool written = std::ferror(recording.file) == 0;
+    if (std::fclose(recording.file) != 0)
+        written = false;
+    recording.file = nullptr;
+    return written;
+}
+
+// Ends the recording, if there is one: with the summary at the end of the session, with a note at a
+// limit, and with nothing more when its file takes no more.
 void stop_recording()
 {
     Recording &recording = session.recording;
     if (recording.file == nullptr)
         return;
-    if (recording.stopped_at_limit) {
-        char note[128];
-        std::snprintf(note, sizeof note, "the recording stopped here, at the limit of %llu ticks; the game went on",
-                      static_cast<unsigned long long>(max_recorded_ticks));
-        write_script_comment(recording.writer, note);
-    } else {
+    switch (recording.stopped) {
+    case RECORDING_NOT_STOPPED:
         write_script_summary(recording.writer, recording.last_keys);
-    }
-    std::fclose(recording.file);
-    recording.file = nullptr;
+        break;
+    case STOPPED_AT_TICK_LIMIT:
+        write_limit_note(recording.writer, max_recorded_ticks, "ticks");
+        break;
+    case STOPPED_AT_SIZE_LIMIT:
+        write_limit_note(recording.writer, max_recorded_bytes, "bytes");
+        break;
+    case STOPPED_BY_WRITE_ERROR:
+        break;
+    }
+    if (!close_recording_file(recording)) {
+        recording.stopped = STOPPED_BY_WRITE_ERROR;
+        std::printf("vorpaline: the recording could not be written in full; its file is incomplete\n");
+    }
+}
+
+// Whether the script written so far leaves no more room below the size limit than its end needs. A
+// file that can't tell its size, as a pipe, is held to the tick limit only.
+bool recording_is_full(const Recording &recording)
+{
+    long size = std::ftell(recording.file);
+    return size >= 0 && static_cast<size_t>(size) + recording_end_bytes > max_recorded_bytes;
+}
+
+// Why the recording has to stop after the tick just added, if it has to. The file grows only when a
+// tick wrote out the entry before it ('wrote_entry'), so its size is looked at only then.
+RecordingStop reason_to_stop(const Recording &recording, bool wrote_entry)
+{
+    if (std::ferror(recording.file) != 0)
+        return STOPPED_BY_WRITE_ERROR;
+    if (recording.writer.ticks == max_recorded_ticks)
+        return STOPPED_AT_TICK_LIMIT;
+    if (wrote_entry && recording_is_full(recording))
+        return STOPPED_AT_SIZE_LIMIT;
+    return RECORDING_NOT_STOPPED;
 }
 
 void record_tick(const KeySnapshot &keys)
@@ -114,13 +176,19 @@
     if (recording.late)
         entry |= SCRIPT_LATE;
     recording.last_keys = entry;
-    write_script_tick(recording.writer, entry);
-    if (recording.writer.ticks == max_recorded_ticks) {
-        recording.stopped_at_limit = true;
+    bool wrote_entry = write_script_tick(recording.writer, entry);
+    recording.stopped = reason_to_stop(recording, wrote_entry);
+    if (recording.stopped == RECORDING_NOT_STOPPED)
+        return;
+    if (recording.stopped == STOPPED_AT_TICK_LIMIT) {
         std::printf("vorpaline: the recording stopped at %llu ticks (100 minutes); the game goes on\n",
                     static_cast<unsigned long long>(max_recorded_ticks));
-        stop_recording();
-    }
+    } else if (recording.stopped == STOPPED_AT_SIZE_LIMIT) {
+        std::printf("vorpaline: the recording stopped at %llu ticks, at the limit of %llu bytes; the game goes on\n",
+                    static_cast<unsigned long long>(recording.writer.ticks),
+                    static_cast<unsigned long long>(max_recorded_bytes));
+    }
+    stop_recording();
 }
 
 void start_watch(const char *path)
@@ -344,7 +412,8 @@
 void vorpaline_set_watch_speed(uint32_t speed) { session.watch.speed = speed < 1 ? 1 : speed > max_watch_speed ? max_watch_speed : speed; }
 
 // The session as JSON, for the page: whether it watched, how it ended and with what score, its best
-// finished run, its recording, and why a replay asked for could not be watched.
+// finished run, its recording and whether that stopped early (at a limit, or because its file could not
+// be written in full), and why a replay asked for could not be watched.
 const char *vorpaline_session_summary()
 {
     static char text[1024];
@@ -360,7 +429,8 @@
                   "\"recorded_ticks\":%llu,\"recording_stopped\":%s,\"watch_error\":\"%s\"}",
                   session.watch.on ? "true" : "false", ending, score, log.finished_runs, best,
                   static_cast<unsigned long long>(session.recording.writer.ticks),
-                  session.recording.stopped_at_limit ? "true" : "false", json_text(session.watch.error).c_str());
+                  session.recording.stopped != RECORDING_NOT_STOPPED ? "true" : "false",
+                  json_text(session.watch.error).c_str());
     return text;
 }
 }
